Turning text mode on or off leaves the label showing the wrong thing. After a markup error, text mode still displays the error text instead of the plain text, and turning text mode off displays an older formula instead of the text set meanwhile. The label should show its current text in the new mode. If that text is not valid markup, it should show the error text with EqError set, and the mode switch should not throw. Ascent and Descent should describe the error text while it is displayed, and changing mode or leading should always repaint.

The label has three things it can show: a formula drawn by the document, a plain text, and the error text after a failed parse. Which one applies depends on textMode_ and eqError_ together, but several members update or read only one of them. SetTextMode changes textMode_ and calls AdjustSize, and it touches neither eqError_ nor the document. Ascent and Descent read textMode_ alone. I want all of them to agree on what is on screen.

The first fault appears when text mode is turned on after a failure. SetText in formula mode sets eqError_ and rethrows, having already stored the text. If the caller then calls SetTextMode(true), eqError_ stays set, and DisplayText prefers errorText_ whenever that flag is set. The label therefore shows "!!ERROR" for a text that needs no parsing at all, while Text() returns the stored text. An error is a property of markup, so it has no meaning in text mode.

The second fault is the opposite switch. In text mode SetText only assigns text_ and skips SetMarkup, so the document keeps whatever it held before. Suppose the label gets SetText("x"), then SetTextMode(true), then SetText("abc"), then SetTextMode(false). Under the present code the document still holds x, so the label draws x and Text() writes x back, although the last text given was abc. With the change, the switch hands abc to the document, and the label draws that.

Clearing eqError_ on the way into text mode is not enough by itself. If the failed text stays in place and the caller switches back, the flag would be false while the document holds the remains of a failed parse. Reading the stored text on the way back settles both cases. SetMarkup is documented to skip a text it has already read successfully and to raise again for one that failed. An unedited good formula is therefore probably not parsed twice, and a bad one gets its error state back.

The awkward question is what SetTextMode does when the stored text is not valid markup. Today it does not parse, so no caller expects a markup error from it. The fill-in control calls SetTextMode(!formulaMode_) and probably sets the new text right after, so the stored text at that moment is an old plain one. An exception there would stop the control before the good text arrives. I therefore record the failure in eqError_, which makes the label show the error text, and do not raise it. SetText keeps propagating the error, because there the caller supplied the markup.

Both functions now need the same attempt at parsing with different treatment of the failure. I put the try block into a small file-local function, ReadMarkup, which returns a std::exception_ptr that is null on success. SetText stores whether it is null, sizes and repaints once, and then calls std::rethrow_exception if there is an error. SetTextMode only compares the result with nullptr. A private member would do as well, but it would need a declaration in the class for something that uses only the document. Calling SetText(text_) from SetTextMode is the other obvious choice, but it would throw and would need its own catch.

The order inside SetText matters and stays as it is. eqError_ is cleared before the parse, and the text is stored even if the parse fails. The flag is set again before AdjustSize, because ShowsText reads it and the label has to be sized for the error text. Only after AdjustSize and update does the exception leave the function, so the caller catches the same error with the label in the same state as today.

The baseline has a related fault. The comment at the top says that the error text takes the same path as text mode, but Ascent and Descent go to the document's formula metrics when textMode_ is false, even with eqError_ set. Take the numbers from the comment above Ascent: a leading of 3 and a font ascent of 16, and assume the document measures 20 after a failure. With leading off, the present code returns 20 for a label that draws a text whose visible ascent is 13. With leading on, it returns 23 instead of 16.

Testing ShowsText() in both functions corrects this: the same label gives 13 with leading off and 16 with leading on, and Descent gives the font's descent. Formula mode without an error and text mode take the same branches as before. A host that aligns a label by its baseline probably places the error text at a slightly different height afterwards, which is the intended effect.

Repainting is the last part. SetTextMode and SetIncludeLeading call only AdjustSize, whereas the alignment setter calls update. AdjustSize probably does nothing when auto-size is off or the size comes out the same, and then the old picture stays on screen. Both setters change what is drawn, since the leading also moves the content, so both should call update themselves. An extra call is harmless because Qt merges pending updates.

One consequence deserves attention. Returning to formula mode makes the label's own text authoritative, so markup that a caller gave straight to EqDocument() is replaced by the stored text, and so are changes made to the tree afterwards. I accept that, because text mode already displays the stored text and the label should not switch to a different content. It still has to be checked that no caller fills the document directly and then turns text mode off.

Tests should pin down each transition. After a failing SetText, SetTextMode(true) leaves EqError false and DisplayText equal to the given text, and switching back sets EqError again without throwing. A text set in text mode appears through Text() after the switch to formula mode. A failing SetText still throws. In the error state, Ascent plus Descent should equal ContentSize().height(), with leading both on and off.

@@ -2,17 +2,34 @@
  * Paints a formula, or a plain text, in a widget that fits itself to its content. SetText hands
  * markup to the document, which parses, measures and draws it; a text is measured by the document
  * but drawn here. A failed parse switches the label to its error text, which takes the same path
- * as text mode. ContentSize and Paint correct for internal leading in the same way, so they must
- * change together.
+ * as text mode. Text mode only stores its text, so turning it off hands the stored text to the
+ * document. ContentSize, Ascent and Paint correct for internal leading in the same way, so they
+ * must change together.
  */
 #include "equation/formula_label.h"
 
 #include <QPainter>
+#include <exception>
 
 #include "platform/canvas/canvas.h"
 #include "platform/ui/event_guard.h"
 
 namespace krv {
+
+namespace {
+
+// Reads the markup into the document and answers the error of a failed parse, null after a good
+// one: the caller brings its label up to date first and then decides whether to raise it.
+std::exception_ptr ReadMarkup(TQXEqDocument& document, const QString& text) {
+  try {
+    document.SetMarkup(text);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQXEqLabel::TQXEqLabel(QWidget* parent)
     : QWidget(parent), document_(std::make_unique<TQXEqDocument>()), font_(DefaultFormulaFont()) {
@@ -31,32 +48,35 @@
   // its markup then fails.
   eqError_ = false;
   text_ = text;
-  if (!textMode_) {
-    try {
-      document_->SetMarkup(text);
-    } catch (...) {
-      // Set before AdjustSize, because ShowsText reads it: the label is then sized for the error
-      // text before the caller gets the exception.
-      eqError_ = true;
-      AdjustSize();
-      update();
-      throw;
-    }
-  }
-  AdjustSize();
-  update();
+  std::exception_ptr error;
+  if (!textMode_) error = ReadMarkup(*document_, text);
+  // Set before AdjustSize, because ShowsText reads it: the label is then sized for the error text
+  // before the caller gets the exception.
+  if (error) eqError_ = true;
+  AdjustSize();
+  update();
+  if (error) std::rethrow_exception(error);
 }
 
 void TQXEqLabel::SetTextMode(bool value) {
   if (value == textMode_) return;
   textMode_ = value;
-  AdjustSize();
+  // A plain text has no markup that could fail, so text mode ends an error. Back in formula mode
+  // the document may still hold an earlier formula, or what a failed parse left of one: it reads
+  // the stored text now. A failure shows in EqError and the error text but is not raised, because
+  // the caller asked for a mode and may be about to set another text.
+  eqError_ = !textMode_ && ReadMarkup(*document_, text_) != nullptr;
+  AdjustSize();
+  // The content changes even where the size does not.
+  update();
 }
 
 void TQXEqLabel::SetIncludeLeading(bool value) {
   if (value == includeLeading_) return;
   includeLeading_ = value;
   AdjustSize();
+  // The leading moves the content also in a label that keeps its size.
+  update();
 }
 
 void TQXEqLabel::SetAlignment(Qt::Alignment value) {
@@ -106,9 +126,10 @@
 
 // A font's ascent includes the internal leading and a formula's does not, so one branch subtracts
 // and the other adds. With a leading of 3, a font ascent of 16 gives 13 when leading is off, and a
-// formula ascent of 20 gives 23 when it is on.
+// formula ascent of 20 gives 23 when it is on. The error text is measured as a text, as in
+// ContentSize: the document's own ascent says nothing about it.
 int TQXEqLabel::Ascent() const {
-  if (textMode_) {
+  if (ShowsText()) {
     const int ascent = document_->GetTextMetrics().ascent;
     return includeLeading_ ? ascent : ascent - InternalLeading();
   }
@@ -116,7 +137,7 @@
 }
 
 int TQXEqLabel::Descent() const {
-  return textMode_ ? document_->GetTextMetrics().descent : document_->Descent();
+  return ShowsText() ? document_->GetTextMetrics().descent : document_->Descent();
 }
 
 QSize TQXEqLabel::PlacedSize() const {
